The test for damaged lines in the outbox file always puts the damaged line last, so it would still pass if reading stopped there and lost every later run. Those runs would then not be sent again. The test should show that runs on both sides of a damaged line are read, and which runs they are. It should also show that a file of two runs is written back unchanged.

The comment above `DamagedLinesAreLeftOut` promises that a damaged line is left out and the others are read. The loop only checks half of that. Each input is the header, then `good`, then `c.line`, and nothing follows. A `parse()` that gives up at the first line it dislikes returns the same result as one that skips the line and goes on. This matters because a run missing from the parsed state is not sent again to the broker, so one bad line could silently cost all the runs written after it.

The checks are also weak about which run survives. They look at the size and at `runs[0].acked`, but `good` and the `r2` lines all carry 4 acknowledged points, or -4 in the negative case. A lone `r2` wrongly kept in place of `r1` would usually satisfy both checks. Comparing the run ids in order closes that gap, and it makes the separate size checks unnecessary, since equal lists have equal lengths.

Take the line `r2 c a 0 1 1 4 0 0 stopped`, which is a field short. Today the expected result is one run, and a parser that stops there also gives one run, so the test passes either way. With a sound line for `r3` after it, the expected ids are `r1`, `r3`, while a parser that stops gives only `r1` and fails. For the intact `r2` line, the expected ids become `r1`, `r2`, `r3`. The repeated `r1` line must still leave `r1`, `r3`. Its text is identical to `good`, so this case does not say which of the two copies is kept, and I leave that open.

I prefer adding a trailing line to every case over writing one separate test with a damaged line in the middle. Each kind of damage may be rejected at a different point in the parser, and the table already lists them. The trailing run gets values unlike those of `good`: kind 1, 6 points acknowledged, ended with 9 points, reason `complete`. Checking several of these fields shows that nothing from the damaged line leaks into the next one. The id comparison has to be an `ASSERT_EQ`, because `front()` and `back()` are only safe once the list is known not to be empty.

The round trip at the end uses a single run, so it says nothing about order or about the separation between lines. A second round trip with both sound lines covers that, and the existing one stays. `parse()` most likely works line by line and keeps the file's order, as the test's own comment implies, but the header's comment speaks of a damaged file being taken as empty. That wording still has to be checked against the implementation by running the test.

@@ -94,10 +94,13 @@
   }
 }
 
-// A damaged line is left out, the others are read; a file of another
-// version or without its header is empty.
+// A damaged line is left out, the others are read, those after it as well
+// as those before it; a file of another version or without its header is
+// empty.
 TEST_F(OutboxFile, DamagedLinesAreLeftOut) {
   const std::string good = "r1 c a 0 1 1 4 0 0 stopped 0";
+  // Follows the line under test; its values differ from those of `good`.
+  const std::string after = "r3 c a 1 2 1 6 1 9 complete 0";
   struct Case {
     const char* line;
     bool read;
@@ -113,17 +116,29 @@
       {"r1 c a 0 1 1 4 0 0 stopped 0", false},        // the same run twice
   };
   for (const Case& c : cases) {
-    const std::vector<SentRun> runs =
-        OutboxState::parse("dravilo-envoi-classe 1\n" + good + "\n" + c.line + "\n");
-    ASSERT_GE(runs.size(), 1u) << c.line;
-    EXPECT_EQ(runs.size(), c.read ? 2u : 1u) << c.line;
-    EXPECT_EQ(runs[0].acked, 4u);
+    const std::vector<SentRun> runs = OutboxState::parse(
+        "dravilo-envoi-classe 1\n" + good + "\n" + c.line + "\n" + after + "\n");
+    std::vector<std::string> names;
+    for (const SentRun& r : runs) names.push_back(r.run);
+    std::vector<std::string> expected = {"r1", "r3"};
+    if (c.read) expected.insert(expected.begin() + 1, "r2");
+    ASSERT_EQ(names, expected) << c.line;
+    EXPECT_EQ(runs.front().acked, 4u) << c.line;
+    // Nothing of the line before it is left in the last run.
+    EXPECT_EQ(runs.back().kind, 1) << c.line;
+    EXPECT_EQ(runs.back().acked, 6u) << c.line;
+    EXPECT_TRUE(runs.back().ended) << c.line;
+    EXPECT_EQ(runs.back().count, 9u) << c.line;
+    EXPECT_EQ(runs.back().reason, "complete") << c.line;
   }
   EXPECT_TRUE(OutboxState::parse("dravilo-envoi-classe 2\n" + good + "\n").empty());
   EXPECT_TRUE(OutboxState::parse(good + "\n").empty());
   // What text() writes, parse() reads back.
   std::vector<SentRun> runs = OutboxState::parse("dravilo-envoi-classe 1\n" + good + "\n");
   EXPECT_EQ(OutboxState::text(runs), "dravilo-envoi-classe 1\n" + good + "\n");
+  // Several runs too, in the same order.
+  const std::string both = "dravilo-envoi-classe 1\n" + good + "\n" + after + "\n";
+  EXPECT_EQ(OutboxState::text(OutboxState::parse(both)), both);
 }
 
 }  // namespace
